Where the file system can not rename without replacing, a sample copy is linked to its name and its temporary name is then removed. Three start-up tests never take that way: the full disk, the start ended at any step, and the file that comes during a copy. Please have all three check both ways of naming a copy. Let the user's file also arrive before each step up to the placing, and check that a temporary name that can not be removed stays until the next start. No present check may be lost; the three tests may run under new names.

The program has two ways of giving a sample copy its name. Normally the temporary file is renamed without replacing anything. Where the file system can not do that, the header says that the copy is linked to its name and its temporary name is removed after `Place`. The second way has one more step, `RemoveTemporaryName`, and so one more moment at which a start can be ended.

The strongest tests here cover only the first way. The test of a start ended at any step records the steps of a whole start and then ends a child process before each of them in turn. Its recording hook returns 0 for every step, so on a file system that can rename without replacing no copy is ever linked, and `RemoveTemporaryName` is never among the recorded steps. The letter R stands in the string "MWSFPDR", but the pattern "MW+SFPD" does not allow it.

The same holds for the file that comes during a copy. Its hook writes "my own fans" at the target and returns 0, so only the rename is asked to leave the user's file alone. The promise never to overwrite a user's file matters just as much for the link, which is a different system call with its own answer for an existing name. The full-disk test sets no hook in its opening lines either, so it depends on the same default.

I want these three cases to run once for each way, with the same expectations. A value-parameterised fixture suits this well. The test bodies stay at their present indentation, a failure names the way it happened in, and one way can be run alone. A loop over both ways inside each test would also work, but it would indent the long full-disk and ended-start bodies once more and hide the real difference.

The cost is that a parameterised case can not share the suite name `DataFolderSetup` with the plain `TEST` cases. The three cases therefore move to `DataFolderSetupPlacing` and get a suffix, `Rename` or `Link`. A filter that selects one of them by its full present name has to be adapted. I keep the case names themselves, so a search for them still finds them.

The fixture owns the step hook. `SetUp` installs one that does nothing for `Rename` and returns `EINVAL` at `Place` for `Link`. `SetStepHook` accepts a case's own hook and calls it first. If that hook returns an error, the error stands; otherwise the choice of placing applies. A case can thus record steps or end the process without knowing how the copies get their names, and a child made by fork inherits the hook that is in force.

`TearDown` clears the hook. Today each test that sets it in its own process has to call `app::SetSampleCopyStepHook(nullptr)` right after the start and keep the result in `setUp`, because an early return would otherwise leave a lambda with dead references installed for the next test. With the clearing in the fixture, the case about the arriving file can check the result of `SetUpDataFolder` directly.

For the ended start, the expected order depends on the parameter. Take a small sample written in one piece. The rename way records MWSFPD, which the present pattern accepts. The link way records an additional R after P, for example MWSFPRD, and the present pattern rejects that. The header says that the temporary name goes after `Place`, but it does not clearly say whether the folder's flush comes before or after that. I therefore accept "MW+SFP(RD|DR)" for `Link` and keep "MW+SFPD" unchanged for `Rename`.

The check of what is on disk after the ending has to grow too. Now it says that the copy exists exactly when the ending came before `FlushFolder`. For a linked copy it also exists when the ending came before `RemoveTemporaryName`, since the link is made by then. With the present condition, such an ending would compare an existing file with false and fail. The new condition holds for both steps, and for an ending before `RemoveTemporaryName` I also expect `hard_link_count` to be 2, which proves that the case really reached the moment between link and removal.

After the recording I call `SetStepHook()` without an argument instead of clearing the hook. The start that follows each ended one then names its copies in the same way as the ended one did. For `Link` this means that a start meets a leftover second name and links its remaining copies itself, which is what happens on such a file system in real use.

The file that comes during the copy deserves one more sharpening. The present hook writes it at the first step at which the target is missing, and that is `MakeTemporary`. The hardest moment is immediately before `Place`, after everything else about the copy has been done. I loop over `MakeTemporary`, `Write`, `SetMode`, `Flush` and `Place`, with a fresh `Folders` each time. With `comes` equal to `Place`, today's hook would already have written the file four steps earlier, while the new one writes "my own fans" just before the rename or the link is tried. Both must leave that text and an empty `problem`.

I stop the loop at `Place` on purpose. At `FlushFolder` or `RemoveTemporaryName` the shipped copy already has the name, so a write there would be an ordinary change to an existing file and would say nothing about replacing. `MakeTemporary` stays in the list, so the present case is kept.

One documented outcome calls for a test of its own: if the temporary name can not be removed, it stays. I make `Place` return `EINVAL` for all samples and `RemoveTemporaryName` return `EACCES` for "fandbf.dat" only. All 3 samples must then be whole, "fandbf.dat" must have 2 names and the other two 1 each. The next start, with no hook, must bring "fandbf.dat" back to 1 name without a word in `problem`. I do not check what the first start says in `problem`, because the header does not settle whether this failure is reported. This test applies to linking only, so it stays a plain `TEST`.

The full-disk case needs nothing beyond the fixture. The disk fills while copies are being made, and a link should need no data blocks, so the same message and the same whole-or-absent rule should hold both ways. The price of all this is running time: the ended-start case makes a child process and a second start for each recorded step, and it now does so for both ways, with one more step per sample when linking. I find that acceptable, because this is the only place where every such moment is visited. The one new include is `<functional>`, for the hook type.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <regex>
@@ -85,6 +86,37 @@
   for (const auto& e : fs::recursive_directory_iterator(sample)) count += e.is_regular_file();
   return count;
 }
+
+// How a copy gets its name: renamed to it without replacing, or linked to it, as where the file
+// system can not do that.
+enum class Placing { Rename, Link };
+
+using StepHook = std::function<int(const fs::path& target, app::SampleCopyStep step)>;
+
+// What holds for a start however its copies get their names.
+class DataFolderSetupPlacing : public ::testing::TestWithParam<Placing> {
+ protected:
+  void SetUp() override { SetStepHook(); }
+  // Also after a case that stopped at an ASSERT, so that no later test meets its hook.
+  void TearDown() override { app::SetSampleCopyStepHook(nullptr); }
+
+  // Calls hook, when given, before each step; where the copies are to be linked, Place fails
+  // even when hook lets it go on.
+  static void SetStepHook(StepHook hook = nullptr) {
+    app::SetSampleCopyStepHook([call = std::move(hook), placing = GetParam()](
+                                   const fs::path& target, app::SampleCopyStep step) {
+      const int err = call ? call(target, step) : 0;
+      if (err != 0) return err;
+      return placing == Placing::Link && step == app::SampleCopyStep::Place ? EINVAL : 0;
+    });
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Placings, DataFolderSetupPlacing,
+                         ::testing::Values(Placing::Rename, Placing::Link),
+                         [](const ::testing::TestParamInfo<Placing>& placing) {
+                           return std::string(placing.param == Placing::Link ? "Link" : "Rename");
+                         });
 
 }  // namespace
 
@@ -178,8 +210,8 @@
 
 // A first start on a disk that fills midway: every sample whole or absent, nothing of ours left
 // beside them, the full disk named with what to do (not the folder's rights); once room is made
-// the next start completes the folder.
-TEST(DataFolderSetup, AFirstStartOnAFullDiskLeavesEachSampleWholeOrAbsent) {
+// the next start completes the folder. The same whether the copies are renamed or linked.
+TEST_P(DataFolderSetupPlacing, AFirstStartOnAFullDiskLeavesEachSampleWholeOrAbsent) {
   const fs::path sample = ShippedSamples();
   ASSERT_TRUE(fs::exists(sample / "fandbf.dat")) << "DROVAN_SAMPLE_DIR names no sample data";
   QTemporaryDir root;
@@ -256,7 +288,8 @@
 
 // The program ended before any step of a first start's copies: each sample whole, with its mode,
 // or absent, and the next start, right after it, completes the folder and leaves no temporary.
-TEST(DataFolderSetup, AFirstStartEndedAtAnyStepLeavesEachSampleWholeOrAbsent) {
+// Both starts rename their copies, or both link them.
+TEST_P(DataFolderSetupPlacing, AFirstStartEndedAtAnyStepLeavesEachSampleWholeOrAbsent) {
   const fs::path sample = ShippedSamples();
   ASSERT_TRUE(fs::exists(sample / "fandbf.dat")) << "DROVAN_SAMPLE_DIR names no sample data";
   // A mask under which a copy readable by its owner only stands out.
@@ -264,20 +297,21 @@
   QTemporaryDir root;
   const fs::path rootFolder = root.path().toStdString();
   // The steps of a whole start: each copy made, written, given its mode, flushed, placed and its
-  // folder flushed, in turn.
+  // folder flushed, in turn; a linked copy's temporary name is removed once it is placed.
   std::vector<std::pair<fs::path, app::SampleCopyStep>> steps;
-  app::SetSampleCopyStepHook([&](const fs::path& target, app::SampleCopyStep step) {
+  SetStepHook([&](const fs::path& target, app::SampleCopyStep step) {
     steps.emplace_back(fs::relative(target, rootFolder / "whole"), step);
     return 0;
   });
   const bool setUp = app::SetUpDataFolder(rootFolder / "whole", sample);
-  app::SetSampleCopyStepHook(nullptr);
+  SetStepHook();
   ASSERT_TRUE(setUp);
   std::map<fs::path, std::string> stepsOf;
   for (const auto& [copy, step] : steps) stepsOf[copy] += "MWSFPDR"[static_cast<int>(step)];
   EXPECT_EQ(stepsOf.size(), static_cast<std::size_t>(SampleCount(sample)));
+  const std::regex order(GetParam() == Placing::Link ? "MW+SFP(RD|DR)" : "MW+SFPD");
   for (const auto& [copy, letters] : stepsOf) {
-    EXPECT_TRUE(std::regex_match(letters, std::regex("MW+SFPD"))) << copy << ": " << letters;
+    EXPECT_TRUE(std::regex_match(letters, order)) << copy << ": " << letters;
   }
 
   for (std::size_t end = 0; end < steps.size(); ++end) {
@@ -288,7 +322,7 @@
     constexpr int kEnded = 9;
     const int status = InChild([&] {
       std::size_t made = 0;
-      app::SetSampleCopyStepHook([&](const fs::path&, app::SampleCopyStep) {
+      SetStepHook([&](const fs::path&, app::SampleCopyStep) {
         if (made++ == end) _exit(kEnded);
         return 0;
       });
@@ -297,7 +331,12 @@
     });
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kEnded) << status;
     ExpectEachSampleWholeOrAbsent(sample, data);
-    EXPECT_EQ(fs::exists(data / copy), step == app::SampleCopyStep::FlushFolder);
+    // The steps after Place find the copy at its name, a linked one with its second name still.
+    const bool twin = step == app::SampleCopyStep::RemoveTemporaryName;
+    EXPECT_EQ(fs::exists(data / copy), twin || step == app::SampleCopyStep::FlushFolder);
+    if (twin) {
+      EXPECT_EQ(fs::hard_link_count(data / copy), 2u);
+    }
     std::string problem;
     EXPECT_TRUE(app::SetUpDataFolder(data, sample, &problem));
     EXPECT_EQ(problem, "");
@@ -458,21 +497,51 @@
   EXPECT_EQ(ExpectEachSampleWholeOrAbsent(f.sample, f.data), 3);
 }
 
-// A file that comes at a sample's name while its copy is made stays, and is not reported.
-TEST(DataFolderSetup, AFileThatComesDuringTheCopyIsNeverReplaced) {
-  Folders f;
-  app::SetSampleCopyStepHook([&](const fs::path& target, app::SampleCopyStep) {
-    if (target.filename() == "fandbf.dat" && !fs::exists(target)) WriteText(target, "my own fans");
-    return 0;
+// A linked copy whose temporary name can not be removed is whole at its own name and keeps the
+// second one; the other copies have one name, and the next start removes the name that stayed.
+TEST(DataFolderSetup, ATemporaryNameThatCanNotBeRemovedStaysUntilTheNextStart) {
+  Folders f;
+  app::SetSampleCopyStepHook([](const fs::path& target, app::SampleCopyStep step) {
+    if (step == app::SampleCopyStep::Place) return EINVAL;
+    const bool kept = target.filename() == "fandbf.dat";
+    return kept && step == app::SampleCopyStep::RemoveTemporaryName ? EACCES : 0;
   });
-  std::string problem;
-  const bool setUp = app::SetUpDataFolder(f.data, f.sample, &problem);
+  const bool setUp = app::SetUpDataFolder(f.data, f.sample);
   app::SetSampleCopyStepHook(nullptr);
   EXPECT_TRUE(setUp);
+  EXPECT_EQ(ExpectEachSampleWholeOrAbsent(f.sample, f.data), 3);
+  EXPECT_EQ(fs::hard_link_count(f.data / "fandbf.dat"), 2u);
+  for (const char* name : {"Table.mdb", "Descriptions/H.txt"}) {
+    EXPECT_EQ(fs::hard_link_count(f.data / name), 1u) << name;
+  }
+
+  std::string problem;
+  EXPECT_TRUE(app::SetUpDataFolder(f.data, f.sample, &problem));
   EXPECT_EQ(problem, "");
-  EXPECT_EQ(ReadText(f.data / "fandbf.dat"), "my own fans");
-  EXPECT_EQ(ReadText(f.data / "Table.mdb"), "template");
+  EXPECT_EQ(ReadText(f.data / "fandbf.dat"), "sample fans");
+  EXPECT_EQ(fs::hard_link_count(f.data / "fandbf.dat"), 1u);
   ExpectNoTemporaries(f.data);
+}
+
+// A file that comes at a sample's name while its copy is made, before any step up to the placing,
+// stays and is not reported, whether the copy would be renamed or linked.
+TEST_P(DataFolderSetupPlacing, AFileThatComesDuringTheCopyIsNeverReplaced) {
+  using Step = app::SampleCopyStep;
+  for (const Step comes :
+       {Step::MakeTemporary, Step::Write, Step::SetMode, Step::Flush, Step::Place}) {
+    SCOPED_TRACE("comes before step " + std::to_string(static_cast<int>(comes)));
+    Folders f;
+    SetStepHook([&](const fs::path& target, Step step) {
+      if (target.filename() == "fandbf.dat" && step == comes) WriteText(target, "my own fans");
+      return 0;
+    });
+    std::string problem;
+    EXPECT_TRUE(app::SetUpDataFolder(f.data, f.sample, &problem));
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(ReadText(f.data / "fandbf.dat"), "my own fans");
+    EXPECT_EQ(ReadText(f.data / "Table.mdb"), "template");
+    ExpectNoTemporaries(f.data);
+  }
 }
 
 // A data folder the user may not write is named as that, with the advice to move it, and never
